With the keyboard, the digit bar can move its value only with Up and Down, which is slow on a wide range. Where the arrow keys are enabled, Page Up and Page Down should move the value by about a tenth of the range, in whole increments, and stop at the ends even when the arrows wrap. Home should go to the minimum and End to the maximum. Each such key press should also report a position click. Combinations with Ctrl, Alt or Meta should stay with the window, and releasing one of these keys must not lift a button that is still held.

The key handler reads `dbmArrowKeys` into `arrows` and then switches on the key. The arrow keys and Enter have cases of their own, but Page Up, Page Down, Home and End have none. They are probably passed on to the base class like any other unhandled key, so the value does not react to them. On a bar with a range of 0 to 100 and an increment of 1, going from one end to the other with the keyboard takes a hundred steps, or a long wait on the key repeat.

These four keys have a settled meaning on sliders and spin boxes. Page Up and Page Down move by a larger amount, and Home and End go to the ends. I follow the slider convention, in which Home is the minimum and End the maximum. The bar is vertical with its maximum at the top, so one could argue for the reverse, but Home as the lowest value is what a user of other numeric inputs expects.

The first question is which mode controls the new keys. A mode of their own would need a declaration outside this change, and it would leave existing bars without the keys until somebody switched it on. `dbmArrowKeys` already says whether the bar may use navigation keys for its value, so I tie the four keys to it. A bar without that mode leaves them to the window, just as it leaves the arrows. The comment above `arrows` has to say so too.

The second question is how far a page goes. A fixed number of increments, such as ten, would cover the whole of a range of 0 to 10 and hardly move a range of a million. A share of the range works for both, so I take a tenth of it through `kPageParts`. I then round the result down to a multiple of the increment. Without that, an increment of 3 on 0 to 100 would give a page of 10, and a value of 0 would jump to 10, which the arrows cannot reach from 0. With the rounding, the page is 9 and the value lands on 9.

The rounding needs a lower bound. On a range of 0 to 5 a tenth is 0 in integer division, so the key would do nothing. `pageStep` therefore returns at least one increment, which is 1 in that example, and Page Up then behaves like a single step.

The increment also needs care because `setIncrement` stores whatever it is given. With an increment of 0, dividing by it to do the rounding would be a division by zero. I count anything below 1 as 1 inside `pageStep`, so the division is always safe. The increment property itself stays as it was set, because the arrows may depend on it.

The arithmetic runs in `qint64`. Minimum and maximum are plain `int` values, so their difference can exceed the range of `int`, and so can a position plus a page when the maximum is close to the largest `int`. `jumpTarget` forms the sum or difference in 64 bits, limits it to the maximum or minimum, and converts back to `int` only then. The converted value always fits because it lies between the two limits.

I considered reusing `stepUp` and `stepDown` with the page as the increment and wrapping switched off. They are written for single steps, and I would have to check how they behave near the limits of `int`. A few lines of 64-bit arithmetic settle that here. It also keeps the wrap rule plain, because `dbmArrowWrap` is about the arrows. With a large jump, wrapping would throw the user from near the maximum to the bottom of the range, so the page keys stop at the ends in every mode.

Some examples on 0 to 100 with an increment of 1 show the difference. At 50, Page Up leaves the value at 50 today and gives 60 with the new case. At 95 it gives 100, since 105 is limited to the maximum, and at 4 Page Down gives 0. End takes any position to 100. For a range of -100 to 50 with an increment of 4, a tenth of the width of 150 is 15, which rounds down to a page of 12, so Page Up takes 0 to 12.

The program may listen to `OnClick` to learn that the user, and not code, has moved the bar, so the new keys should emit it as well. `bctPosition` suits them better than `bctUp` or `bctDown`, because those two stand for one step of a button, while these keys go straight to a position. The signal is emitted after `setPosition`, whether or not the value moved. That matches how the declaration describes the existing steps, which report a click whatever the outcome. Pressing End at the maximum therefore still reports a position click.

Modifiers matter more for these keys than for the arrows. Windows with tabs often use Ctrl with Page Up or Page Down to switch pages, and Alt with Home is a common navigation shortcut. If Ctrl, Alt or Meta is held, the new case leaves the switch with `break`, as the neighbouring Enter case does when its mode is off, so the window can still have the combination. Shift is not in that set, and neither is the keypad flag, so the keypad's Home works when it arrives as `Qt::Key_Home`.

The release handler needs a change too. Today the first release that is not an automatic repeat sets `m_clickState` to `bcsNone`, whichever key it belongs to. A user who holds the up button with the mouse and taps Home would see the button rise when Home is released, and the repeat would probably stop stepping as well, since it relies on the same state. The jump keys never set `m_clickState`, so their release should not clear it. While `dbmArrowKeys` is on, the handler now returns early for them. Without the mode, the release works as it does today.

I deliberately do not draw a button as pressed for Page Up or Page Down. The pressed look stands for a step of one increment, and Home and End have no button that would fit them. Painting needs no extra call either, because the value goes through `setPosition`, which the description at the top of the file names as the place that repaints and emits `OnChange`. That description also lists the keys, so it has to mention the new ones.

A test should send the four keys to a bar with known limits and check the position, including the stop at both ends with `dbmArrowWrap` set. It should cover an increment that does not divide a tenth of the range, a very small range and an increment of 0. It should also check that each press emits one position click, that nothing moves without `dbmArrowKeys` or with Ctrl held, and that releasing Home leaves `clickState` at `bcsUp` while the up button is held.

@@ -6,7 +6,9 @@
  * which clamps it to the range, repaints and emits OnChange only on a real change. Setters that
  * affect size go through AdjustBounds, which with auto size fits the widget to the widest range
  * text. A mouse press on a button steps once and, with dbmAllowTimer, repeats while held; the
- * arrow keys and Enter step or move focus depending on the modes.
+ * arrow keys and Enter step or move focus depending on the modes. Together with the arrow keys,
+ * Page Up and Page Down move the value by about a tenth of the range, and Home and End take it
+ * to the minimum and the maximum.
  */
 #include "digit_bar.h"
 
@@ -40,6 +42,13 @@
 // repeats come every 100 ms.
 constexpr int kFirstRepeat = 400;
 constexpr int kNextRepeats = 100;
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPageParts = 10;
+
+// With one of these held, Page Up, Page Down, Home and End are left to the window, which may
+// use such combinations to switch tabs or to navigate.
+constexpr Qt::KeyboardModifiers kWindowModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A rectangle as left, top, right and bottom, the last two exclusive.
 struct Edges
@@ -110,6 +119,52 @@
 {
     static const QImage picture = loadPicture(QStringLiteral(":/DigitBarDn"));
     return picture;
+}
+
+// The keys that can move the value by more than one increment at once.
+bool isJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far Page Up and Page Down move the value: a tenth of the range, rounded down to a whole
+// number of increments, but at least one increment. The range 0..100 gives 10 for an increment
+// of 1 and 9 for an increment of 3.
+qint64 pageStep(int min, int max, int increment)
+{
+    // setIncrement takes any value; below 1 it counts as 1 here, which keeps the division safe.
+    const qint64 unit = std::max(increment, 1);
+    // The width of a very wide range does not fit an int.
+    const qint64 part = (qint64(max) - min) / kPageParts;
+    return std::max(part / unit * unit, unit);
+}
+
+// The value a jump key leads to from position. The page keys stop at the ends and never wrap;
+// any other key stays where it is.
+int jumpTarget(int key, int min, int max, int position, int increment)
+{
+    // The sums are 64-bit and limited to the range before they become an int again.
+    const qint64 page = pageStep(min, max, increment);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return int(std::min<qint64>(position + page, max));
+    case Qt::Key_PageDown:
+        return int(std::max<qint64>(position - page, min));
+    case Qt::Key_Home:
+        return min;
+    case Qt::Key_End:
+        return max;
+    default:
+        return position;
+    }
 }
 
 } // namespace
@@ -535,7 +590,8 @@
 
 void TDigitBar::keyPressEvent(QKeyEvent* event)
 {
-    // Without dbmArrowKeys the arrows belong to the window's own navigation.
+    // Without dbmArrowKeys the arrows, Page Up, Page Down, Home and End belong to the window's
+    // own navigation.
     const bool arrows = hasMode(dbmArrowKeys);
     switch (event->key()) {
     case Qt::Key_Up:
@@ -560,6 +616,17 @@
         // Right moves focus to the next control, left to the previous one.
         postFocusMove(event->key() == Qt::Key_Right);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!arrows || (event->modifiers() & kWindowModifiers))
+            break;
+        // No button is drawn pressed, since this is not a step of one increment.
+        setPosition(jumpTarget(event->key(), m_min, m_max, m_position, m_increment));
+        // Like a step, a jump reports its click whether or not the value changed.
+        emit OnClick(bctPosition);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!hasMode(dbmEnterNext))
@@ -576,6 +643,10 @@
 void TDigitBar::keyReleaseEvent(QKeyEvent* event)
 {
     QWidget::keyReleaseEvent(event);
+    // The jump keys press no button, so their release must not lift one that the mouse or an
+    // arrow key still holds down.
+    if (hasMode(dbmArrowKeys) && isJumpKey(event->key()))
+        return;
     // The keyboard's own repeat sends releases too; the button stays down until the real one.
     if (event->isAutoRepeat())
         return;
